The operators and, or, xor, nor and mod refuse any operand outside the signed 32-bit range with the not-whole error, so 5000000000 mod 3 fails although both numbers are whole. Nand, the shifts and the rotations already take whole numbers of up to 64 bits. Let these five operators accept that same range, so that the bit routines agree on what a whole number is. Where an and, or or xor result cannot be held exactly as a double, report it as out of range instead of giving rounded bits. Operands accepted today must keep their results.

The bit routines take their operands through TakeWords, which is handed a test function named isWhole and raises kNotWholeError when either operand fails it. Nand, ShiftLeft, ShiftRight and Rotate pass IsExact64. SignedWordRoutine, which carries And, Or and Xor, passes IsExact32, and so do Nor and Mod. That choice of test is the whole cause of the difference between the operators.

The effect is awkward for a user. For 5000000000 mod 3, IsExact32 rejects 5000000000, since that number is above 2147483647, and the answer is kNotWholeError. The number is plainly whole, so the error is misleading as well as restrictive. The same left operand is accepted by nand, which makes the limit look arbitrary from outside.

I want one rule for all the bit routines: both operands are real, and both equal their conversion to a signed 64-bit integer. Once every caller wants IsExact64, the isWhole parameter carries no information, so I drop it and let TakeWords apply the test itself. Keeping the parameter would mean less rewriting, but it would leave a choice that nobody makes and an obligation on each caller to match the test to its cast. The price is that nand, the shifts and the rotation need their calls adjusted, with no effect on what they compute.

Nor is the simplest case. It already reduces its operands with Unsigned32 and cuts the answer with kWordMask, exactly as Nand does, and Unsigned32 is declared for exact 64-bit values. Only the operand test has to widen. With the new test, 4294967308 nor 10 gives 241, the same as 12 nor 10, because the low 8 bits of 4294967308 are those of 12. Today it raises kNotWholeError.

And, Or and Xor need more than a wider test, because SignedWordRoutine casts both operands to std::int32_t. That cast is undefined for a double outside the range, so the cast and the lambda parameters have to become std::int64_t together with the test. For operands that fit in 32 bits the results stay the same: sign extension copies the sign bit upwards, and these three operations work on each bit independently. So 300 and 511 still gives 300, and -1 or 5 still gives -1.

The wider word brings a problem that 32 bits cannot have. Every 32-bit integer has an exact double, but a 64-bit one may need more than the 53 significant bits that a double offers. Take 9007199254740992 or 1. Both operands are exact, yet the combined word is 9007199254740993, which lies halfway between two neighbouring doubles. Pushing the converted value would silently lose the very bit that the user asked to set.

I prefer an error to a rounded answer here, since a bit operation with wrong low bits is worse than none. Of the existing codes, kOutOfRangeError fits best: the operands are fine, but the result lies beyond what the calculator can represent. Limiting the operands to 53 bits instead would avoid the check, but it would give these operators a third range and refuse many cases that work, such as a large power of two combined with itself.

The check converts the word to a double and then back, and compares the two words. The order matters at the top of the range: a word just below 2^63 can round up to 2^63, and casting that back to std::int64_t is undefined. I therefore ask IsExact64 about the converted double first, which is false for a value that does not fit, and do the cast only afterwards. For 4294967297 and 4294967296 the word is 4294967296, which survives the round trip and is pushed, where today kNotWholeError is raised.

Mod has its own trap. It takes magnitudes with std::llabs after widening to std::int64_t, which is safe as long as the operands come from 32 bits. With 64-bit operands, -9223372036854775808 is admissible and its magnitude does not fit in the signed type, so std::llabs would overflow. I use std::fabs on the doubles and std::fmod for the remainder instead. The magnitude then always exists, and std::fmod computes its remainder without rounding, so a double operand loses nothing.

The behaviour of mod for today's operands carries over. Signs are still dropped from both sides, so -7 mod 3 and 7 mod -3 both give 1, and a zero divisor still raises kDivisionError, now through a direct comparison of y with 0.0. For 5000000000 mod 3 the new result is 2. Because the dividend is made non-negative first, an exact multiple gives a plain positive zero, just as the integer version does. No check for an inexact result is needed, since std::fmod already delivers a double.

What remains refused is also worth stating. A fraction such as 2.5, or a whole value beyond the signed 64-bit range, still raises kNotWholeError in TakeWords, and a complex operand is still turned away before that test. The comments have to follow: the one in TakeWords speaks of callers matching isWhole to their cast, and the one above SignedWordRoutine speaks of 32 bits. The operator names and the list of entries are untouched, so code that walks OperatorTable::Entries sees the same table.

Tests should pin the new range with 5000000000 mod 3 giving 2, 4294967297 and 4294967296 giving 4294967296, and 4294967308 nor 10 giving 241. They should also pin 9007199254740992 or 1 raising kOutOfRangeError, and -9223372036854775808 mod 3 giving 2, which guards the magnitude at the lower limit. A few 32-bit cases with negative operands are useful beside them. If some existing test expects an operand just above 2147483647 to be refused by one of these five operators, it would contradict the request, so that still has to be checked.

@@ -348,7 +348,9 @@
 
 // ---- Bit routines ---------------------------------------------------------
 
-bool TakeWords(ValueStack& stack, std::size_t base, bool (*isWhole)(double), double& x, double& y) {
+// Takes the operands of a bit routine: two real whole numbers within the signed 64-bit range. The
+// range is the same for every routine, whether it answers from 8 bits or from all of them.
+bool TakeWords(ValueStack& stack, std::size_t base, double& x, double& y) {
     CalcValue left;
     CalcValue right;
     if (!TakeTwo(stack, base, left, right)) {
@@ -358,9 +360,9 @@
         Module().RaiseError(kComplexNotSupportedError);
         return false;
     }
-    // Callers cast these values to integers, which is undefined for a double out of range. The
-    // isWhole they pass must therefore match the width they cast to.
-    if (!isWhole(left.real) || !isWhole(right.real)) {
+    // Callers cast these values to integers, which is undefined for a double out of range. After
+    // this test a cast to a signed 64-bit integer is safe, but one to a narrower type is not.
+    if (!IsExact64(left.real) || !IsExact64(right.real)) {
         Module().RaiseError(kNotWholeError);
         return false;
     }
@@ -369,25 +371,34 @@
     return true;
 }
 
-// Combines at the full signed 32 bits without the 8-bit mask, so 300 and 511 gives 300, and -1 or
-// 5 gives -1.
+// Combines at the full signed 64 bits without the 8-bit mask, so 300 and 511 gives 300, -1 or 5
+// gives -1, and 4294967297 and 4294967296 gives 4294967296.
 template <typename Combine> void SignedWordRoutine(ValueStack& stack, std::size_t base, Combine combine) {
     double x = 0.0;
     double y = 0.0;
-    if (TakeWords(stack, base, IsExact32, x, y)) {
-        stack.Push(
-            {static_cast<double>(combine(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))), 0.0});
-    }
+    if (!TakeWords(stack, base, x, y)) {
+        return;
+    }
+    std::int64_t word = combine(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    double result = static_cast<double>(word);
+    // A double has 53 significant bits, so 9007199254740992 or 1 has no exact double. It is
+    // refused, since the nearest double would show wrong low bits. IsExact64 comes first because a
+    // word near the top of the range rounds up to 2^63, which the cast back cannot take.
+    if (!IsExact64(result) || static_cast<std::int64_t>(result) != word) {
+        Module().RaiseError(kOutOfRangeError);
+        return;
+    }
+    stack.Push({result, 0.0});
 }
 
 void And(ValueStack& stack, std::size_t base) {
-    SignedWordRoutine(stack, base, [](std::int32_t x, std::int32_t y) { return x & y; });
+    SignedWordRoutine(stack, base, [](std::int64_t x, std::int64_t y) { return x & y; });
 }
 void Or(ValueStack& stack, std::size_t base) {
-    SignedWordRoutine(stack, base, [](std::int32_t x, std::int32_t y) { return x | y; });
+    SignedWordRoutine(stack, base, [](std::int64_t x, std::int64_t y) { return x | y; });
 }
 void Xor(ValueStack& stack, std::size_t base) {
-    SignedWordRoutine(stack, base, [](std::int32_t x, std::int32_t y) { return x ^ y; });
+    SignedWordRoutine(stack, base, [](std::int64_t x, std::int64_t y) { return x ^ y; });
 }
 
 // Takes whole numbers of up to 64 bits but answers from the low 8 bits: 12 nand 10 is the
@@ -395,16 +406,17 @@
 void Nand(ValueStack& stack, std::size_t base) {
     double x = 0.0;
     double y = 0.0;
-    if (TakeWords(stack, base, IsExact64, x, y)) {
+    if (TakeWords(stack, base, x, y)) {
         stack.Push({static_cast<double>(~(Unsigned32(x) & Unsigned32(y)) & kWordMask), 0.0});
     }
 }
 
-// 12 nor 10 is the complement of 14 within 8 bits, which is 241.
+// 12 nor 10 is the complement of 14 within 8 bits, which is 241. As with nand, higher bits of the
+// operands are accepted and ignored: 4294967308 nor 10 gives 241 too.
 void Nor(ValueStack& stack, std::size_t base) {
     double x = 0.0;
     double y = 0.0;
-    if (TakeWords(stack, base, IsExact32, x, y)) {
+    if (TakeWords(stack, base, x, y)) {
         stack.Push({static_cast<double>(~(Unsigned32(x) | Unsigned32(y)) & kWordMask), 0.0});
     }
 }
@@ -412,23 +424,23 @@
 void Mod(ValueStack& stack, std::size_t base) {
     double x = 0.0;
     double y = 0.0;
-    if (!TakeWords(stack, base, IsExact32, x, y)) {
-        return;
-    }
-    // Signs are dropped from both operands, so -7 mod 3 and 7 mod -3 both give 1. Widening to 64
-    // bits comes first because the magnitude of -2147483648 does not fit in 32.
-    std::int64_t divisor = std::llabs(static_cast<std::int64_t>(y));
-    if (divisor == 0) {
+    if (!TakeWords(stack, base, x, y)) {
+        return;
+    }
+    if (y == 0.0) {
         Module().RaiseError(kDivisionError);
         return;
     }
-    stack.Push({static_cast<double>(std::llabs(static_cast<std::int64_t>(x)) % divisor), 0.0});
+    // Signs are dropped from both operands, so -7 mod 3 and 7 mod -3 both give 1. The work is done
+    // in doubles because the magnitude of -9223372036854775808 does not fit in a signed 64-bit
+    // integer. The remainder from fmod is exact.
+    stack.Push({std::fmod(std::fabs(x), std::fabs(y)), 0.0});
 }
 
 void ShiftLeft(ValueStack& stack, std::size_t base) {
     double x = 0.0;
     double y = 0.0;
-    if (!TakeWords(stack, base, IsExact64, x, y)) {
+    if (!TakeWords(stack, base, x, y)) {
         return;
     }
     std::uint32_t count = Unsigned32(y);
@@ -441,7 +453,7 @@
 void ShiftRight(ValueStack& stack, std::size_t base) {
     double x = 0.0;
     double y = 0.0;
-    if (!TakeWords(stack, base, IsExact64, x, y)) {
+    if (!TakeWords(stack, base, x, y)) {
         return;
     }
     std::uint32_t count = Unsigned32(y);
@@ -456,7 +468,7 @@
 void Rotate(ValueStack& stack, std::size_t base, bool left) {
     double x = 0.0;
     double y = 0.0;
-    if (!TakeWords(stack, base, IsExact64, x, y)) {
+    if (!TakeWords(stack, base, x, y)) {
         return;
     }
     std::uint32_t value = Unsigned32(x) & kWordMask;
